When a GeoTIFF's Orientation moves its model values, the load fuzzer compares only the keys of the saved copy with the input's. A save that put the picture in the wrong place on the map would therefore pass. Nor does the harness ask whether the copy is still BigTIFF or classic as the input was, whether it is stored upright, or whether GDAL's metadata and no-data value came through. Please hold the saved copy to these promises for every input that loads, moved or not, and keep the existing report and key comparisons as they are.

The harness loads an input, reports it, saves it under a 3 by 2 image, loads the result and compares two strings. When GetOrientation is from 2 to 8, `moved` is true and the comparison shrinks to Keys(copied) == Keys(report), which cuts both reports at "\nModel". That is reasonable for the text, because the report lists model values as the file holds them while the writer stores them moved. It also means that for exactly the inputs where the library does arithmetic on the georeferencing, the result of that arithmetic is not examined.

The class already offers a way to compare the two. GetGeoTransform gives the pixel-to-model map of the recorded values, and the recorded values are what the save writes. After the input's report, that map already describes the upright picture. The copy should be stored upright, so its own report records its values as they stand, and both objects should then give the same map.

Take an input 4 pixels wide and 2 high with Orientation 3, pixel scale 1, 1, 0 and a tie point placing pixel 0, 0 at 100, 200. The stored map is 100, 1, 0, 200, 0, -1. Read upright, the picture is turned by 180 degrees and the map becomes 104, -1, 0, 198, 0, 1. If the save wrote the unmoved values, the keys would still match and the present condition would accept the copy. With the new comparison the first elements are 104 and 100, so SamePlace returns false and the harness aborts.

I considered working out the expected moved report in the harness and comparing the full text. That would repeat the library's orientation logic in the test, raster-of-points convention included, and any disagreement would leave me asking which side is wrong. Comparing the maps of two objects needs no such copy of the logic. It applies equally to inputs that are not moved, so I run it for both.

Exact equality is the right comparison, not a tolerance. The values are stored as doubles, and both maps come from the same function over the same recorded numbers, so there should be no rounding between them. Not-a-number is the exception: fuzzed bytes can easily hold it, and it compares unequal to itself. SamePlace therefore accepts a pair where both sides are NaN. If the tie points have no pixel scale, GetGeoTransform returns 0. Then I require 0 from both and leave the arrays unread, since nothing says they were filled.

The other promises have accessors of their own. The header says a BigTIFF input is saved as BigTIFF, so IsBigTIFF must agree between the two objects. The copy's Orientation must be 1, because a saved file that still claimed a turn would have its values moved a second time on the next read. GDAL's metadata and no-data value are documented as written back, but the report is described as covering keys and model tags, so a lost no-data value of "-9999" probably leaves both reports equal. Now "-9999" is compared with an empty string and the check fails.

A null and an empty GDAL text need care. The comment on Expected says that a tag of no values is not written, so an input with an empty metadata tag may give "" while the copy gives null. GdalText maps both to the empty string, which keeps that legitimate difference from stopping the fuzzer. The price is that the harness does not tell an empty tag from an absent one.

All of this needs the loaded copy itself, while SaveAndReport keeps it local and hands back only a string. I let the caller own the copy and rename the function to SaveAndLoad, since it no longer reports. The caller then calls Report(copy) before anything else, because it is the report that records the model values GetGeoTransform reads. The saved file is now removed before that report. This should be harmless, since the load has already read the tags into the object. The condition that chooses between Keys and Expected stays as it is.

The cases worth having in the corpus are an input for each Orientation from 2 to 8, a BigTIFF input, one with both GDAL tags, one with an empty GDAL tag, and one whose pixel scale is NaN. The BigTIFF input should also be tried without any GeoTIFF tags. I expect the rule to hold there from the header's wording, but it still has to be checked by running the harness.

@@ -2,7 +2,9 @@
 // when it loads, reported with OutputResult and saved with SaveGeoTIFFFile
 // under a small image. The save must succeed, the saved file must load and
 // report as the input did (its keys, where the input's Orientation moved its
-// model values), and nothing but the input may remain.
+// model values), give the same pixel-to-model map, be BigTIFF or classic as the
+// input was and keep GDAL's tags, and nothing but the input may remain.
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,25 @@
 // The keys of a report, before its model values.
 std::string Keys(const std::string& report) { return report.substr(0, report.find("\nModel")); }
 
+// Whether the last reports of `a` and `b` recorded the same pixel-to-model map,
+// or both none. The doubles are stored whole, so they must be equal; a file may
+// hold not-a-number, which counts as equal to itself here.
+bool SamePlace(const CGeoTIFF& a, const CGeoTIFF& b) {
+    double first[6] = {};
+    double second[6] = {};
+    const int given = a.GetGeoTransform(first);
+    if (b.GetGeoTransform(second) != given) return false;
+    if (!given) return true;
+    for (int i = 0; i < 6; ++i) {
+        const bool bothNaN = std::isnan(first[i]) && std::isnan(second[i]);
+        if (first[i] != second[i] && !bothNaN) return false;
+    }
+    return true;
+}
+
+// The text of a GDAL tag; an empty one may not be written, so it counts as absent.
+std::string GdalText(const char* text) { return text ? text : ""; }
+
 // What the copy must report: the input's report, less the bare heading of a
 // tie point tag of no values (a tag of no values is not written). A pixel
 // scale or transformation the file holds is written whatever its values.
@@ -34,8 +55,19 @@
     return report;
 }
 
-// The report of the file saved from `geo`, or nothing when it did not save.
-bool SaveAndReport(CGeoTIFF& geo, const std::string& path, std::string* report) {
+// What the copy must keep whatever the input's Orientation, both reported: the
+// place on the map (of the upright picture, which is how the copy is stored),
+// the kind of TIFF file and GDAL's tags.
+void CheckKept(const CGeoTIFF& geo, const CGeoTIFF& copy) {
+    FUZZ_CHECK(copy.GetOrientation() == 1);
+    FUZZ_CHECK(SamePlace(geo, copy));
+    FUZZ_CHECK(copy.IsBigTIFF() == geo.IsBigTIFF());
+    FUZZ_CHECK(GdalText(copy.GetGdalMetadata()) == GdalText(geo.GetGdalMetadata()));
+    FUZZ_CHECK(GdalText(copy.GetGdalNoData()) == GdalText(geo.GetGdalNoData()));
+}
+
+// Saves `geo` to `path` and loads that file into `copy`; false when it did not save.
+bool SaveAndLoad(CGeoTIFF& geo, const std::string& path, CGeoTIFF& copy) {
     CNewDIB image(3, 2, 8);
     geo.SetTargetDIB(&image);
     int saved = 0;
@@ -47,9 +79,7 @@
     }
     geo.SetTargetDIB(nullptr);
     if (!saved) return false;
-    CGeoTIFF copy;
     FUZZ_CHECK(copy.LoadGeoTIFFFile(path.c_str()) == 1);
-    *report = Report(copy);
     std::remove(path.c_str());
     return true;
 }
@@ -64,10 +94,12 @@
         CGeoTIFF geo;
         if (geo.LoadGeoTIFFFile(input.c_str())) {
             const std::string report = Report(geo);
-            std::string copied;
-            FUZZ_CHECK(SaveAndReport(geo, session.Dir().file("out.tif"), &copied));
+            CGeoTIFF copy;
+            FUZZ_CHECK(SaveAndLoad(geo, session.Dir().file("out.tif"), copy));
+            const std::string copied = Report(copy);
             const bool moved = geo.GetOrientation() >= 2 && geo.GetOrientation() <= 8;
             FUZZ_CHECK(moved ? Keys(copied) == Keys(report) : copied == Expected(geo, report));
+            CheckKept(geo, copy);
         }
     }
     vfuzz::CheckNoLeftovers(session.Dir(), "in.tif");
